The sample-page benchmarks only time the repaint of a page that is already open. Opening a page, which covers setting up a new view, laying the page out and drawing its first screen, happens before the timed loop, so a slowdown there goes unnoticed. Each topic script found in the run directory should also get an opening benchmark, named SamplePageOpen/ followed by the script's path, at the same 1280x960 window and in milliseconds. Disposing of a view should not count towards the time. The existing SamplePage/ benchmarks keep their names and what they measure. Unfiltered runs will take longer.

SamplePage opens a view through OpenSamplePage and then hands it to TimeFullPasses. The opening runs before the timed loop starts, so its cost appears in no result. OpenSamplePage constructs a CPemroView, resets the topic, sets the window size and calls RenderPending once. TimeFullPasses then only invalidates and repaints that same view. What a reader waits for when turning to a page is therefore exactly the part that goes unmeasured.

This matters because opening and repainting can move independently. A change that makes the first layout slower, or the construction of the view heavier, can leave the repaint time as it is, and the present benchmarks would then report no difference. I want a second figure for each script, produced by the same scan of the run directory, so that a page added to the sample course gets both without anyone listing it.

The simplest idea is to move the opening into the loop of SamplePage, but that would change what the existing name measures and make its numbers incomparable with earlier ones. A separate group keeps the two questions apart. I call it SamplePageOpen, because a filter on SamplePage/ with the slash still selects just the repaints. A filter on the bare word SamplePage now selects both groups, which a user of the benchmarks would notice.

The timed loop has two details to get right. The first is the destruction of the previous view. The view is a large heap object, and assigning a new one over the old would put its destructor inside the measurement. So each iteration pauses the timer, resets the pointer, resumes the timer and only then opens the page. The pause has a small cost of its own, which is probably negligible next to an operation reported in milliseconds.

The second detail is warm-up. Some drawing caches, such as the one for the pattern background, are shared between views, so the first opening in the process probably does work that later ones skip. If that opening were timed, the result would depend on which benchmarks ran before and on how many iterations were chosen. I open the page once before the loop, untimed. The figure is then the cost of opening a page in a program that has already drawn it, not that of the very first page after start-up, and the comment in the code should say so. That first view also serves the existing check: if it is null, the benchmark is skipped with "no run directory". I do not repeat the check inside the loop, since the directory is not expected to vanish in the middle of a run.

Take the script data/232. Today it yields one benchmark, SamplePage/data/232, and its opening is absent from the output. Afterwards it yields that one and SamplePageOpen/data/232. If the library chooses three iterations for the new one, the page is opened four times: once untimed and three times timed. Three views are destroyed while the timer is paused, and the fourth is destroyed when the function returns, after the loop has ended.

I also report a counter named records, taken from m_nPassRecords, which holds the number of records the last pass read. Opening times differ from page to page, and this gives a rough idea of how much script lies behind a time. It is a hint and not a measure of the whole script, because a pass may stop before the end of a long page. I read it from the untimed view, so it adds nothing to the timed part.

Both groups must use the same arguments, or their times could not be compared. I therefore put the call to OpenSamplePage into one small helper and give the window size a name, replacing the literal 1280 and 960 in SamplePage. Registration gets the same treatment: one function takes the group name, the benchmark function and the topics, builds the name and sets the millisecond unit. The run directory is scanned once and the list serves both groups. All repaints are registered first and in their present order, with the openings after them.

RegisterSamplePageBenchmarks keeps its signature, so the call in the benchmark's main function compiles as before. The comment on its declaration speaks of one benchmark per topic script, which becomes loose wording and can be adjusted when that header is next touched. A check on the result should list the benchmarks and confirm that every SamplePage/ name has a SamplePageOpen/ counterpart and that the old names are unchanged. It should also run one opening to see that it finishes without a skip message and shows the records counter.

@@ -1,12 +1,15 @@
-// A full pass of the first screen (1280x960) of every topic script in the
-// run directory: a page added to the sample course joins by itself. Each is
-// named by its script's path, e.g. SamplePage/data/232.
+// The first screen (1280x960) of every topic script in the run directory: a
+// page added to the sample course joins by itself. SamplePage times a full
+// pass of the open page, SamplePageOpen the opening of the page in a new view
+// until its first screen is drawn. Each is named by its script's path, e.g.
+// SamplePage/data/232 and SamplePageOpen/data/232.
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,16 @@
 };
 
 constexpr int kFirstFamily = -1, kLastFamily = 4, kLevels = 3, kVariants = 4;
+
+// The window every page is opened in.
+constexpr int kScreenWidth = 1280, kScreenHeight = 960;
+
+// The topic's page in a new view, its first screen drawn; null when the run
+// directory is missing.
+std::unique_ptr<CPemroView> OpenTopic(const SampleTopic& topic) {
+    return OpenSamplePage(topic.code.c_str(), topic.family, kScreenWidth, kScreenHeight,
+                          topic.level, topic.variant);
+}
 
 // The family, level and variant whose file prefix ("gsdata\gs", "data\")
 // starts `path` (backslashed, relative); the longest prefix wins.
@@ -65,16 +78,41 @@
 }
 
 void SamplePage(benchmark::State& state, const SampleTopic& topic) {
-    auto view =
-        OpenSamplePage(topic.code.c_str(), topic.family, 1280, 960, topic.level, topic.variant);
+    auto view = OpenTopic(topic);
     if (!view) return state.SkipWithError("no run directory");
     TimeFullPasses(state, *view);
+}
+
+// One opening per iteration; "records" is what the page's last pass read.
+// The page is opened once untimed before: views share drawing caches, and
+// the time should not depend on which benchmark filled them.
+void SamplePageOpen(benchmark::State& state, const SampleTopic& topic) {
+    auto view = OpenTopic(topic);
+    if (!view) return state.SkipWithError("no run directory");
+    state.counters["records"] = double(view->m_nPassRecords);
+    for (auto _ : state) {
+        // The view of the opening before goes untimed.
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
+        view = OpenTopic(topic);
+    }
+}
+
+using TopicBenchmark = void (*)(benchmark::State&, const SampleTopic&);
+
+// Registers `run` for each topic as "group/path".
+void RegisterForTopics(const std::string& group, TopicBenchmark run,
+                       const std::vector<SampleTopic>& topics) {
+    for (const SampleTopic& topic : topics)
+        benchmark::RegisterBenchmark((group + "/" + topic.name).c_str(), run, topic)
+            ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
 
 void RegisterSamplePageBenchmarks() {
-    for (const SampleTopic& topic : SampleTopics())
-        benchmark::RegisterBenchmark(("SamplePage/" + topic.name).c_str(), SamplePage, topic)
-            ->Unit(benchmark::kMillisecond);
+    const std::vector<SampleTopic> topics = SampleTopics();
+    RegisterForTopics("SamplePage", SamplePage, topics);
+    RegisterForTopics("SamplePageOpen", SamplePageOpen, topics);
 }
